A .bz2 file written by a parallel compressor is a long run of short bzip2 streams, often one for each 900k block. Today the reader gets fresh decoder memory, several megabytes of it, at the start of each of these streams and gives it back at the end, although the next stream nearly always wants the same amount. Please let an open bzip2 input hold on to its decoder memory from one stream to the next, and when it starts over from the beginning of the file. Decoded bytes and verdicts must stay as they are.

When a member has ended and nextMemberFollows finds another, the decoder is stopped and started again. start() clears b_ to an empty bz_stream and calls BZ2_bzDecompressInit, so bzalloc and bzfree are null and libbz2 falls back to plain malloc and free. Each member therefore pays for a full set of decoder memory, however short it is.

libbz2 makes two requests per member in the mode used here, where the last argument of BZ2_bzDecompressInit is 0. The first, at init, is for its state, roughly 64 KB on a 64-bit machine. The second comes once the header has given the block size, and asks for four bytes per byte of block, which is 3,600,000 bytes at the 900k setting. An allocation of that size often goes straight to the system, so its pages probably have to be faulted in again for each member. I have not measured this, but the repeated work follows directly from the stop and start.

The most obvious cure would be to reset the decoder instead of ending it, but libbz2 has no reset call, and poking at its internal state is out of the question. What it does offer is the bzalloc, bzfree and opaque fields of bz_stream. Supplying those leaves the stop and start sequence exactly as it is and changes only where the memory comes from. Keeping decoders for reuse across different open files would save more in some programs, but it would need shared state and locking, so I keep the memory inside the one stream object that uses it.

I add a small class, DecoderMemory, that owns two pieces, each with its size and a flag saying whether it is lent out. A request takes the first piece that is not lent. Because the library always asks for the state first and the block second, the state settles in the first piece and the block in the second. If the piece is too small it is replaced by a larger one, and the old bytes are released before the new ones are requested, so that both are never held together. Release only clears the flag, and the bytes stay for the next member.

Take a file of three members, all at the 900k setting. Under the present code libbz2 allocates the state three times and the 3,600,000-byte block three times. With the pieces kept, the first member allocates both and the other two find them free and large enough, so there is one allocation of each. If instead a 100k member comes first and a 900k member second, the second piece starts at 400,000 bytes and is replaced once by one of 3,600,000 bytes, while the state is still reused.

The reverse order has a small cost: after a 900k member, a following 100k member keeps the 3,600,000-byte piece although it needs only 400,000 bytes. The peak is no higher than it was during the larger member, and the memory goes when the stream object does, so I accept that rather than add a rule for shrinking.

Failure has to look the same to the library as before. The callbacks are called from C code, so no exception may pass through them; I use new with std::nothrow and return null, which libbz2 reports as a memory error just as it does for a failed malloc. When a larger piece cannot be had, its size is set to 0 so that a later request does not mistake it for usable memory. If some build of the library asks for a third piece, it comes straight from new, and release recognises it as foreign and deletes it. Contents left over from an earlier member do no harm, since malloc never promised cleared memory either.

The order inside start() matters: clearing b_ wipes the three fields, so the memory has to be attached after the clearing and before BZ2_bzDecompressInit. Putting it there also covers a return to the beginning of the file, which probably goes through start() as well. The opaque pointer refers to a member of the stream object, which is safe because input streams can be neither copied nor moved. I declare memory_ ahead of b_ so that it also outlives the structure that points to it.

Tests should pin down the output rather than the allocations. Useful inputs are several members at the same block size, a 100k member followed by a 900k one and the reverse, each compared with the plain bytes and finishing with an Ok verdict. A further case should read past the first member, skip back to 0 and read again, and a damaged later member should still give Corrupt. Running these under an address sanitizer would also check that the pieces are handed out and released correctly.

@@ -4,9 +4,58 @@
 
 #include <bzlib.h>
 
+#include <array>
+#include <new>
+
 namespace raxis {
 
 namespace {
+
+// The memory of a decoder, kept from one bzip2 stream to the next: libbz2 cannot reset a
+// decoder, and a parallel compressor writes a stream for every block or so. libbz2 asks for
+// its state first and, once the header has told the block size, for the block (3.6 MB at
+// most), so each finds its own piece again.
+class DecoderMemory {
+public:
+    void attachTo(bz_stream& stream) {
+        stream.bzalloc = allocate;
+        stream.bzfree = release;
+        stream.opaque = this;
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t size = 0;
+        bool lent = false;
+    };
+
+    // Called from C: null when there is no memory, never an exception.
+    static void* allocate(void* self, int count, int itemSize) {
+        const std::size_t size = static_cast<std::size_t>(count) * static_cast<std::size_t>(itemSize);
+        for (Piece& piece : static_cast<DecoderMemory*>(self)->pieces_) {
+            if (piece.lent) continue;
+            if (piece.size < size) {
+                piece.bytes.reset();  // before the larger one is asked for: never both at once
+                piece.bytes.reset(new (std::nothrow) unsigned char[size]);
+                piece.size = piece.bytes ? size : 0;
+            }
+            piece.lent = piece.bytes != nullptr;
+            return piece.bytes.get();
+        }
+        return new (std::nothrow) unsigned char[size];
+    }
+    static void release(void* self, void* address) {
+        for (Piece& piece : static_cast<DecoderMemory*>(self)->pieces_) {
+            if (piece.bytes.get() != address) continue;
+            piece.lent = false;
+            return;
+        }
+        delete[] static_cast<unsigned char*>(address);
+    }
+
+    std::array<Piece, 2> pieces_;
+};
 
 // bzip2 streams one after another, as bzip2 -d reads them; libbz2 checks each block's CRC
 // and the stream's combined CRC. A stream holds at most 900k blocks, so its state is small.
@@ -24,6 +73,7 @@
         while (done < room && !ended()) {
             if (memberDone_) {
                 if (!nextMemberFollows(magicOf(Compression::Bzip2))) break;
+                // The next member's decoder takes over the memory of this one.
                 stop();
                 if (!start()) {
                     fail(StreamStatus::Corrupt);
@@ -60,6 +110,7 @@
 private:
     bool start() {
         b_ = bz_stream{};
+        memory_.attachTo(b_);
         live_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
         return live_;
     }
@@ -68,6 +119,7 @@
         live_ = false;
     }
 
+    DecoderMemory memory_;  // before b_, which points to it
     bz_stream b_{};
     bool live_ = false;
     bool memberDone_ = false;
